The find dialog tests repeat the same scaffolding. The call for a centred, non-compact run without a searched field or start text is spelled out with five bare arguments in several tests. The 350 ms search wait is a loose number that appears five times. The checks on the found record, the searched fields and the result columns are copied from test to test. This hides what each test is about, and a change of timing or grid access has to be made in many places. Please remove this duplication without dropping, loosening or altering any check.

Most of the tests go through the fixture's Run, which takes a field name, Top, Left, Compact, a start text and a callback that runs while the dialog is up. Four tests pass exactly QString(), 0, 0, false, QString() before the callback: the test of the sort by IndexFieldNames, the centred half of the placement test, the detail data set test and the typing test. A reader has to decode two zeros, a bool and two empty strings to learn that nothing special is asked for. In those tests the arguments are only noise.

The second repetition is the pause. The typing test calls Wait(350) four times, and the start text test calls it once more. The number is there because TSrchEdit starts its search only after a pause, whose default Interval is 200 milliseconds. Nothing at the call sites says so, and if that pause ever grows, all five numbers have to be found and raised together.

The third repetition is in the checks. Current() and Dialog.Edit->text() are compared with the same name for "Łódź", "Ola" and "ABC". The result grid is inspected through Dialog.Grid->Columns()->Items(...) in two tests, one line for each name and one for each width. Next to those lines, both tests also check the field of the result text and the field that typing locates on.

I put the shared steps into the fixture, beside Run, because they need Dialog and Current(), and every test concerned already derives from it. RunNormal forwards to Run with the five fixed arguments and returns its result. The typing test needs that result, since it keeps it in Accepted.

The obvious alternative is to give Run default arguments. That does not work well here: the callback is the last parameter, so a caller who wants only the callback would still have to write everything before it. Moving the callback to the front would touch the tests that do pass a place, a field or the compact flag, and their arguments are meaningful where they stand. A separate name for the plain case leaves those calls alone.

For the pause I want two small functions instead of one. WaitForSearch holds the 350, and Search types a text into Dialog.Edit and then calls it. They must be separate because two waits do not follow typing: one comes after Dialog.Edit->clear(), and the other lets the start text's own search finish. A constant would also give the number one home, but each test would still have to pair Type with Wait by hand.

ExpectFound takes a name and compares both the current record and the edit's text with it. I use it only where both comparisons exist today. After typing "z" the test checks just Current() against "Zenon", and that line stays as it is. Widening it would probably pass, but that would be a new expectation, and this work is about repetition. The case where "qq" matches nothing also keeps its own checks, because there the edit deliberately shows something other than a found record.

ExpectColumns receives the expected columns as pairs of field name and width, in order. It asserts the count first and then compares each column. The assertion has to come before the loop, since asking for an item that does not exist would be a worse failure than a plain count mismatch. ExpectFields covers the other pair: the first argument is the field of the result text, and the second is the field that typing locates on. They are two parameters because the two fields can differ, as the result column test shows with "N" and C.Located.

Take the first test as an example. Sorted by "NAME;N", it expects one column, "NAME", with width 74. Today that takes three statements: a count of 1, the name of item 0 and the width of item 0. With the helper it is the single pair "NAME" and 74, from which the count of 1 follows. If the grid gave a width of 80, both forms would fail on the comparison of 80 with 74, and the new form would also print the column index 0.

Take typing as a second example. The text "ł" goes to Dialog.Edit, the event loop runs for 350 milliseconds, and then the record and the edit must both read "Łódź". Search followed by ExpectFound sends the same key, waits the same time and makes the same two comparisons in the same order. The check on the caption of Dialog.Text has no counterpart elsewhere, so it stays inline right after them.

One detail of ASSERT_EQ changes when it moves into a function. Today a wrong column count leaves the callback at once, so in the result column test the checks of the text's field and the located field are skipped. Afterwards the assertion leaves only ExpectColumns, and ExpectFields still runs. That is safe, because the later checks do not depend on the columns, and a failing test then tells more. A passing test behaves exactly as before. The helper returns void, as ASSERT_EQ requires.

Another cost of shared checks is that a failure reports the line in the helper and not the line in the test. I offset this with SCOPED_TRACE: ExpectFound traces the expected name, and ExpectColumns traces the index. That separates a failure on "Łódź" from one on "Ola" within the same test. ExpectFields has no trace of its own, but each of the two tests calls it once per run of the dialog, and the failed comparison prints the field names.

I leave Data.SetIndexFieldNames(u"NAME"_qs) in the tests, although it also recurs. It is a precondition, not scaffolding: one test sorts by two fields and another takes its sort from a table. Moving it into the fixture would quietly change the starting state of any test that does not set a sort.

No new test is needed, because the existing cases exercise every helper. What matters in review is that each comparison made today still has its counterpart: three pairs of record and edit text, two sets of columns and two pairs of fields. The strings and widths keep their values, and the only remaining 350 is the one in WaitForSearch. The std::vector that ExpectColumns takes needs no further include, since SearchTestSupport.h includes that header and uses the type in MakeData.

@@ -95,6 +95,50 @@
     return Dialog.Execute(&Data, FieldName, Top, Left, Compact, Start);
   }
 
+  // Runs the dialog as most tests need it: no searched field, centred, the pages shown
+  // and no start text.
+  bool RunNormal(const std::function<void()> &While) {
+    return Run(QString(), 0, 0, false, QString(), While);
+  }
+
+  // Runs the event loop long enough for the search that follows a change of the text.
+  void WaitForSearch() { Wait(350); }
+
+  // Types Text into the dialog's edit and lets its search run.
+  void Search(const QString &Text) {
+    Type(Dialog.Edit, Text);
+    WaitForSearch();
+  }
+
+  // The current record is Name's and the edit shows it.
+  void ExpectFound(const QString &Name) {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(Current(), Name);
+    EXPECT_EQ(Dialog.Edit->text(), Name);
+  }
+
+  // The result text shows the field Shown; typing locates on the field Located.
+  void ExpectFields(const QString &Shown, const QString &Located) {
+    EXPECT_EQ(Dialog.Text->DataField(), Shown);
+    EXPECT_EQ(Dialog.SrchEdit()->SrchFieldName(), Located);
+  }
+
+  struct TResultColumn {
+    QString FieldName;
+    int Width;
+  };
+
+  // The result grid has these columns and no others, in this order.
+  void ExpectColumns(const std::vector<TResultColumn> &Expected) {
+    ASSERT_EQ(Dialog.Grid->Columns()->Count(), int(Expected.size()));
+    for (int I = 0; I < int(Expected.size()); ++I) {
+      SCOPED_TRACE(I);
+      const TColumnEH *Column = Dialog.Grid->Columns()->Items(I);
+      EXPECT_EQ(Column->FieldName(), Expected[size_t(I)].FieldName);
+      EXPECT_EQ(Column->Width(), Expected[size_t(I)].Width);
+    }
+  }
+
   TTextMeasurerScope Measurer;
   TTestFindDialog Dialog;
 };
@@ -110,14 +154,11 @@
 // them is searched and shown; the second column, the same field, is not in the grid.
 TEST_F(FindDialog, WithoutFieldSortsByIndexFieldNamesAndSearchesTheFirst) {
   Data.SetIndexFieldNames(u"NAME;N"_qs);
-  Run(QString(), 0, 0, false, QString(), [&] {
+  RunNormal([&] {
     EXPECT_EQ(Dialog.SearchFieldName(), u"NAME");
     EXPECT_EQ(Dialog.SortFieldName(), u"NAME");
-    EXPECT_EQ(Dialog.SrchEdit()->SrchFieldName(), u"NAME");
-    EXPECT_EQ(Dialog.Text->DataField(), u"NAME");
-    ASSERT_EQ(Dialog.Grid->Columns()->Count(), 1);
-    EXPECT_EQ(Dialog.Grid->Columns()->Items(0)->FieldName(), u"NAME");
-    EXPECT_EQ(Dialog.Grid->Columns()->Items(0)->Width(), 74);
+    ExpectFields(u"NAME"_qs, u"NAME"_qs);
+    ExpectColumns({{u"NAME"_qs, 74}});
   });
   EXPECT_TRUE(Data.IndexFieldNames().isEmpty());
   EXPECT_TRUE(Data.IndexName().startsWith(u"CURRENT_SORT_"));
@@ -145,13 +186,8 @@
     Data.SetIndexFieldNames(C.Sort);
     Data.FieldByName(u"N"_qs)->SetDisplayWidth(C.SearchWidth);
     Run(u"N"_qs, 0, 0, false, QString(), [&] {
-      ASSERT_EQ(Dialog.Grid->Columns()->Count(), 2);
-      EXPECT_EQ(Dialog.Grid->Columns()->Items(0)->FieldName(), C.Sort);
-      EXPECT_EQ(Dialog.Grid->Columns()->Items(0)->Width(), C.First);
-      EXPECT_EQ(Dialog.Grid->Columns()->Items(1)->FieldName(), u"N");
-      EXPECT_EQ(Dialog.Grid->Columns()->Items(1)->Width(), C.Second);
-      EXPECT_EQ(Dialog.Text->DataField(), u"N");
-      EXPECT_EQ(Dialog.SrchEdit()->SrchFieldName(), C.Located);
+      ExpectColumns({{C.Sort, C.First}, {u"N"_qs, C.Second}});
+      ExpectFields(u"N"_qs, C.Located);
     });
   }
 }
@@ -186,7 +222,7 @@
 TEST_F(FindDialog, PlacedInsideTheAvailableArea) {
   Data.SetIndexFieldNames(u"NAME"_qs);
   const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-  Run(QString(), 0, 0, false, QString(), [&] {
+  RunNormal([&] {
     EXPECT_LE((Dialog.frameGeometry().center() - Area.center()).manhattanLength(), 2);
   });
   struct TCase {
@@ -217,7 +253,7 @@
   Data.SetIndexFieldNames(u"NAME"_qs);
   TFindDetail Open(&Source), Closed(&Source);
   Open.Open();
-  Run(QString(), 0, 0, false, QString(), [&] {
+  RunNormal([&] {
     EXPECT_FALSE(Open.Active());
     const int Before = Open.Changes;
     Data.Next();
@@ -232,29 +268,24 @@
 TEST_F(FindDialog, TypingDoubleClickAndFollowingTheGrid) {
   Data.SetIndexFieldNames(u"NAME"_qs);
   QString Clicked;
-  const bool Accepted = Run(QString(), 0, 0, false, QString(), [&] {
-    Type(Dialog.Edit, u"ł"_qs);
-    Wait(350);
-    EXPECT_EQ(Current(), u"Łódź");
-    EXPECT_EQ(Dialog.Edit->text(), u"Łódź");
+  const bool Accepted = RunNormal([&] {
+    Search(u"ł"_qs);
+    ExpectFound(u"Łódź"_qs);
     EXPECT_EQ(Dialog.Text->Caption(), u"Łódź");
     GuiTest::PressKey(Dialog.Edit, Qt::Key_Down);
-    EXPECT_EQ(Current(), u"Ola");
-    EXPECT_EQ(Dialog.Edit->text(), u"Ola");
+    ExpectFound(u"Ola"_qs);
     EXPECT_FALSE(Dialog.SrchEdit()->Timer()->isActive());
     // A miss goes back to its record without the edit following it: the typed text stays.
     Dialog.Edit->clear();
-    Wait(350);
-    Type(Dialog.Edit, u"qq"_qs);
-    Wait(350);
+    WaitForSearch();
+    Search(u"qq"_qs);
     EXPECT_EQ(Dialog.Edit->text(), u"qq");
     EXPECT_EQ(EditColor(Dialog.Edit), ColorToQColor(clBtnFace));
     EXPECT_EQ(Beeps, 1);
     Dialog.Edit->clear();
     GuiTest::PressKey(Dialog.Edit, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x02D8)));
     EXPECT_EQ(Dialog.Edit->text(), u"");
-    Type(Dialog.Edit, u"z"_qs);
-    Wait(350);
+    Search(u"z"_qs);
     EXPECT_EQ(Current(), u"Zenon");
     GuiTest::DoubleClick(Dialog.Grid, QPoint(40, 30));
     Clicked = Current();
@@ -270,9 +301,8 @@
 TEST_F(FindDialog, StartTextCaseBoxAndCancel) {
   Data.SetIndexFieldNames(u"NAME"_qs);
   const bool Accepted = Run(QString(), 0, 0, true, u"ab"_qs, [&] {
-    Wait(350);
-    EXPECT_EQ(Current(), u"ABC");
-    EXPECT_EQ(Dialog.Edit->text(), u"ABC");
+    WaitForSearch();
+    ExpectFound(u"ABC"_qs);
     Dialog.Case->click();
     EXPECT_TRUE(Dialog.SrchEdit()->CaseSensitive());
     Dialog.SrchEdit()->EditWordReset(u"abd"_qs);
